The two UTF-8 carry tests repeat the same check in different forms, and their failures do not report the same things. In the first test the characters are described only in comments, and for some checks the trace prints the character instead of the bytes that were passed in. The second test reports a description but not the bytes. Make both tests state and check their samples in one common way, so that a failure gives both the description and the exact bytes read. The inputs and expected counts must stay as they are.

Both tests ask the same question: given the bytes of a read, how many does incompleteUtf8Tail say to keep? They ask it in different ways. The first test walks an array of plain C strings, builds each read, sets a SCOPED_TRACE with testing::PrintToString and then calls EXPECT_EQ. The second has a local Case struct with a description and a read, traces only the description and calls EXPECT_EQ again. The call, the comparison and the tracing are therefore written out several times, and each variant reports something different.

The difference matters when a check fails. In the first test, the meaning of each entry, such as "just below the surrogates", lives in a comment and never reaches the output. After the inner loop, the trace prints character, but all three checks below it pass something else: "log " followed by the character, the character followed by its own first byte, or "\xFC\n" followed by that byte. In the second test, the output shows c.what and the expression c.read, but not the bytes in c.read. Someone reading a failure from a build machine has to return to the source to work out the input.

I want one row type, Sample, holding what and bytes, and one function, expectKept, which takes the read, the expected count and a description. The function makes the comparison and, on failure, prints the description followed by the escaped bytes of the read it was given. Because the printed value and the tested value are the same parameter, they cannot drift apart. The first table then carries its descriptions as data, and the second no longer needs a struct of its own.

Two alternatives suggest themselves. I could add PrintToString to the trace in the second test and fix the traces in the first, but that leaves the repetition and one more trace to keep in step for every new check. I could also merge both tests into a single table of reads and counts. That would lose the inner loop, which derives every cut position from the length of the character, and I would have to spell out each cut by hand. The two tests also state two different rules, so they should stay separate.

Take the two-byte character C3 BC. Under the present lines, the loop passes "log \xC3" and expects 1, and the whole character after "log " expects 0. Then "\xC3\xBC\xC3" expects 1 and "\xFC\n\xC3" expects 1, yet a failure in either of these last two traces "\xC3\xBC". Under the new lines the four reads and the four counts are identical, but a failure in the third check says "a whole one, then a cut one" and shows all three bytes, with the character's name in the surrounding trace. In the second test, "x\xC1" still expects 0, and a failure now shows those bytes beside the text about overlong sequences.

Moving the check into a function has one cost: the failure line that EXPECT_EQ reports is inside expectKept and no longer at the call. In the first test I keep a SCOPED_TRACE with the character's name at the top of the outer loop, and each call passes its own description, so the failing check can still be identified. In the second test the description of the row does that job. The comments for the first two characters contain the characters themselves. Once those descriptions become string literals, I prefer to write U+00FC and U+20AC, so that the output does not depend on the source or console encoding.

Nothing here needs a new test, since the tests themselves are what changes. What has to hold is that no input and no expected count moves: the cuts still run from 1 up to but excluding the size of the character, the three checks on whole characters and line boundaries remain, and every row of the second table still expects 0. The check stays a non-fatal EXPECT_EQ, so one wrong row does not hide the rows after it.

@@ -9,34 +9,38 @@
 namespace zelto::process {
 namespace {
 
+struct Sample {
+    const char* what;
+    std::string bytes;
+};
+
+// One check for both tests: a failure names the sample and shows the very bytes read.
+void expectKept(const std::string& read, std::size_t kept, const char* what) {
+    EXPECT_EQ(incompleteUtf8Tail(read), kept) << what << ": " << testing::PrintToString(read);
+}
+
 TEST(Utf8Carry, EveryCutInsideACharacterKeepsTheBytesBeforeTheCut) {
-    const char* const characters[] = {
-        "\xC3\xBC",          // ü, two bytes
-        "\xE2\x82\xAC",      // €, three
-        "\xF0\x9F\x98\x80",  // U+1F600, four
-        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last
-        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
-        "\xED\xA0\x80",      // a lone surrogate's three-byte form, which the host keeps as one unit
+    const Sample characters[] = {
+        {"U+00FC, two bytes", "\xC3\xBC"},
+        {"U+20AC, three", "\xE2\x82\xAC"},
+        {"U+1F600, four", "\xF0\x9F\x98\x80"},
+        {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+        {"a lone surrogate's three-byte form, which the host keeps as one unit", "\xED\xA0\x80"},
     };
-    for (const std::string character : characters) {
-        for (std::size_t cut = 1; cut < character.size(); ++cut) {
-            const std::string read = "log " + character.substr(0, cut);
-            SCOPED_TRACE(testing::PrintToString(read));
-            EXPECT_EQ(incompleteUtf8Tail(read), cut);
+    for (const auto& [what, bytes] : characters) {
+        SCOPED_TRACE(what);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            expectKept("log " + bytes.substr(0, cut), cut, "a cut character");
         }
-        SCOPED_TRACE(testing::PrintToString(character));
-        EXPECT_EQ(incompleteUtf8Tail("log " + character), 0u) << "a whole character";
-        EXPECT_EQ(incompleteUtf8Tail(character + character.substr(0, 1)), 1u) << "a whole one, then a cut one";
-        EXPECT_EQ(incompleteUtf8Tail("\xFC\n" + character.substr(0, 1)), 1u) << "only the last line counts";
+        expectKept("log " + bytes, 0u, "a whole character");
+        expectKept(bytes + bytes.substr(0, 1), 1u, "a whole one, then a cut one");
+        expectKept("\xFC\n" + bytes.substr(0, 1), 1u, "only the last line counts");
     }
 }
 
 TEST(Utf8Carry, NothingThatCanNeverBecomeACharacterIsKept) {
-    struct Case {
-        const char* what;
-        std::string read;
-    };
-    const Case cases[] = {
+    const Sample cases[] = {
         {"nothing", ""},
         {"ASCII", "plain line\n"},
         {"a byte that starts nothing", "x\xC0"},
@@ -56,8 +60,7 @@
         {"the same after a UTF-8 line", "\xC3\xBC\n\xDCn\xEF" "c\xF6" "d\xE9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(incompleteUtf8Tail(c.read), 0u);
+        expectKept(c.bytes, 0u, c.what);
     }
 }
 
